The audio grant tests name every source by its path, both when they issue a grant and when they call the bounded copy directly. The program also accepts a source beneath a folder that is already open, and a bounded copy from an open file, and these tests exercise neither form. A grant that quietly went back to the path could therefore copy the wrong file unnoticed. Please cover both forms: the bytes must come from the open folder even after its path leads elsewhere, the record must keep the given source path, and the size limit must hold for an open file.

The grants interface has two ways to name a source. One takes a path. The other takes an open folder descriptor, a name `at` beneath that folder, and a `source` path that is only there to be recorded. `copy_bounded` is split in the same way, with one overload for a path and one for an open descriptor. The direct copy check at the end of the bounded copying test passes `sources` as a path, so the descriptor overload gets no direct check there.

The gap matters because the two folder arguments can disagree. The interface promises that the copy comes from the descriptor and that `source` is what the grant records. If an implementation opened `source` instead of `at` beneath the folder, every test in which both lead to the same file would still pass. A useful test therefore has to make them lead to different files.

I do this by renaming the folder after opening it. The test writes `set/a.mp3` with `MPEG_FRAME`, opens `set`, renames it to `moved`, and then writes a new `set/a.mp3` that holds "a later file". The descriptor still refers to the renamed folder, while the path leads to the new one. Simply passing an unrelated `source` path would also separate the two, but the rename is a situation that can really arise while a library is being changed, and it keeps the arguments the way a real caller would give them.

With these values, a correct grant returns a copy equal to `MPEG_FRAME`, which is 10 bytes long, and the record has that size. An implementation that followed the path would give a copy of "a later file", which is 12 bytes long, so the content check would fail. Under the present tests the folder overload is not called at all, so such a mistake would go unseen here. The record must still hold `set / "a.mp3"` as its source path, although that path no longer leads to the copied bytes, because the interface says that `source` is what gets recorded.

The opposite case is worth a check too. `late.mp3` is written only into the new `set`, so it exists at the recorded path but not beneath the open folder. Asking for it must fail. This catches an implementation that tries the descriptor first and falls back to the path. After the refusal I expect one record, one file in the session folder and one allowed path, all belonging to the first grant, so the refusal leaves nothing behind.

For `copy_bounded` I use the 11 bytes of "audio bytes" at the boundary. With a limit of 11 the descriptor overload must report 11 and produce the whole text, and with a limit of 10 it must fail and leave no file named `cut`. I open the source once for each copy, because a copy that reads through a descriptor probably moves its offset, and a second copy from the same descriptor could then start at the end. That would make the limit of 10 look satisfied for the wrong reason.

I do not compare error texts for the descriptor forms. The path form probably shares its messages with them, but the interface documents only the failure and the clean-up, so the new checks assert just those. The successful copy with a limit of 11 shows that the same source is readable, which leaves the shorter limit as the difference between the two calls.

Both places need a descriptor that is closed even when an `ASSERT_` macro returns early, so a small class that closes it on destruction fits better than manual `::close` calls. It opens with `O_RDONLY`, which works for a regular file and for a folder, so one constructor serves both uses. `::open` and its flags need `<fcntl.h>`. The class is not copyable, since two owners would close the same descriptor twice. The folder test also checks that the descriptor is valid before it renames anything, so a failed open is reported as such and does not appear as a failed grant.

@@ -8,6 +8,7 @@
  */
 #include "quarn/audio/grants.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,21 @@
 
 const std::string MPEG_FRAME = "\xFF\xFB\x90\x64 frame";
 const std::string OGG = "OggS\x00\x02 vorbis";
+
+// A file or folder opened for reading, closed on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class Grants : public ::testing::Test {
  protected:
@@ -178,6 +194,32 @@
   EXPECT_EQ(counter_of(*fourth), counter_of(*first) + 3);
 }
 
+TEST_F(Grants, SourceBeneathAnOpenFolderIsCopiedFromThatFolder) {
+  const fs::path set = sources / "set";
+  test::write_file(set / "a.mp3", MPEG_FRAME);
+  const Descriptor folder(set);
+  ASSERT_GE(folder.get(), 0);
+  // From here on the path leads to another folder, while the descriptor still names the first.
+  fs::rename(set, sources / "moved");
+  test::write_file(set / "a.mp3", "a later file");
+  test::write_file(set / "late.mp3", MPEG_FRAME);
+
+  const auto granted =
+      issue_audio_grant(&handle, folder.get(), "a.mp3", set / "a.mp3", 4, std::nullopt);
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(test::read_file(*granted), MPEG_FRAME);
+  EXPECT_TRUE(handle.is_asset_allowed(*granted));
+  // late.mp3 exists at the recorded path only, which must not be used in the folder's place.
+  EXPECT_FALSE(
+      issue_audio_grant(&handle, folder.get(), "late.mp3", set / "late.mp3", 4, std::nullopt));
+  const auto listed = records();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].source_path, set / "a.mp3");
+  EXPECT_EQ(listed[0].size_bytes, MPEG_FRAME.size());
+  EXPECT_EQ(session_files().size(), 1u);
+  EXPECT_EQ(handle.allowed_count(), 1u);
+}
+
 TEST_F(Grants, CopiesAreBoundedTo64MiB) {
   const fs::path exact = sources / "exact.mp3";
   const fs::path over = sources / "over.mp3";
@@ -235,6 +277,15 @@
   EXPECT_TRUE(folder.error().message().starts_with("Failed to read audio data during staging: "))
       << folder.error();
   EXPECT_FALSE(fs::exists(out / "folder"));
+
+  // An open source has the same limit. Each copy gets a descriptor of its own, so that both start
+  // at the first of the 11 bytes.
+  const Descriptor whole(from);
+  const Descriptor cut(from);
+  EXPECT_EQ(copy_bounded(whole.get(), out / "whole", 11).value(), 11u);
+  EXPECT_EQ(test::read_file(out / "whole"), "audio bytes");
+  EXPECT_FALSE(copy_bounded(cut.get(), out / "cut", 10));
+  EXPECT_FALSE(fs::exists(out / "cut"));
 }
 
 TEST_F(Grants, EvictsTheOldestPastFiftyCopiesOr256MiB) {
